When a registry read in the player options tests fails, the report gives little beyond an error number. It does not say which key was read, or whether the value is missing or stored in another form. The address history check even takes an unreadable entry for a free number. Failed reads should name the key and describe what is stored, and such an entry should be reported.

`ReadDword` and `ReadString` check `key.Open` without any extra message, so a failure prints the expression `key.Open(root, path, KEY_READ)` and a number, but not the value of `path`. The query checks stream only `name`. `CRegKey` documents `ERROR_INVALID_DATA` for a DWORD query on a value of another type or size, so the number does carry a hint, but the reader has to look it up and still does not learn what is stored.

`Stored` has a worse problem, because it hides the failure. Any result of `QueryStringValue` other than `ERROR_SUCCESS` becomes "-", while the comment above the function says that "-" means the key exists without value n. Its buffer has 64 characters. An 80-character address needs 81 with the terminating zero, so the query should fail and `Stored` returns "-" as if the number were free. A check that expects "-" would then pass for the wrong reason.

I want one small helper, `DescribeValue`, that asks the key for the type and size of the value through `QueryValue` with a null data pointer. The registry functions document that form as a query for the size only, so the helper needs no buffer and works for a value of any type or length. It returns a `::testing::Message`, which GoogleTest can stream straight into an assertion, so no further header is needed. A `SCOPED_TRACE` in each test would show which call failed, but not what is stored, and it would have to be repeated for every read. Since GoogleTest evaluates streamed operands only when the assertion fails, passing reads cost no extra query.

Take `VideoInMode` stored as the string "0" with its terminating zero. At present the query check in `ReadDword` prints the error number and `VideoInMode`. With the helper, the message is the key path followed by `\VideoInMode: type 1, 2 bytes`, which points directly at a `REG_SZ` where a DWORD belongs. If the value is missing, the helper's own query fails too, and the message ends with `query failed with error` and the code. If `Open` fails, its check now prints the path, and the query check still runs as before, so that report shows the failed query as well.

In `Stored`, I query the value a second time after the string read fails and expect that query to fail as well. I avoid requiring one particular error code for a missing value, because only the difference between present and absent matters here. For the 80-character address, the second query should succeed, so the test fails with `ProfileMRU`, the number, type 1 and 81 bytes. For a number that really is free, the second query fails, the expectation holds and "-" comes back as today. The existing tests that expect "-" already pin down that quiet case, and the return values of all three helpers stay the same.

@@ -30,24 +30,41 @@
 
 constexpr const char* kDriverKey = "SYSTEM\\CurrentControlSet\\Services\\TRESSIL\\Parameters";
 
+// The message of a failed read: the type and size of what is stored under the name, or the error
+// when not even those can be read. The path only labels the message; the key is already open.
+::testing::Message DescribeValue(CRegKey& key, const char* path, const char* name) {
+  DWORD type = REG_NONE;
+  ULONG bytes = 0;
+  const LONG status = key.QueryValue(name, &type, nullptr, &bytes);
+  ::testing::Message text;
+  text << path << "\\" << name << ": ";
+  if (status == ERROR_SUCCESS) {
+    text << "type " << type << ", " << bytes << " bytes";
+  } else {
+    text << "query failed with error " << status;
+  }
+  return text;
+}
+
 // The start value 0xDEAD differs from the values expected here, so a failed read also fails the
 // caller's comparison. ASSERT macros need a function returning void, which is why EXPECT is used.
 DWORD ReadDword(HKEY root, const char* path, const char* name) {
   CRegKey key;
-  EXPECT_EQ(ERROR_SUCCESS, key.Open(root, path, KEY_READ));
+  EXPECT_EQ(ERROR_SUCCESS, key.Open(root, path, KEY_READ)) << path;
   DWORD value = 0xDEAD;
-  EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(name, value)) << name;
+  EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(name, value)) << DescribeValue(key, path, name);
   return value;
 }
 
 QString ReadString(HKEY root, const char* path, const char* name) {
   CRegKey key;
-  EXPECT_EQ(ERROR_SUCCESS, key.Open(root, path, KEY_READ));
+  EXPECT_EQ(ERROR_SUCCESS, key.Open(root, path, KEY_READ)) << path;
   char buffer[512] = {};
   // Holds the buffer's size on the way in. The buffer is zeroed, so a failed query yields an empty
   // string.
   ULONG chars = sizeof buffer;
-  EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(name, buffer, &chars)) << name;
+  EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(name, buffer, &chars))
+      << DescribeValue(key, path, name);
   return QString::fromUtf8(buffer);
 }
 
@@ -275,7 +292,15 @@
       return {};
     char buffer[64] = {};
     ULONG chars = sizeof buffer;
-    if (key.QueryStringValue(QByteArray::number(n).constData(), buffer, &chars) != ERROR_SUCCESS) return "-";
+    const QByteArray name = QByteArray::number(n);
+    if (key.QueryStringValue(name.constData(), buffer, &chars) != ERROR_SUCCESS) {
+      // A value that exists but is no string, or is too long for the buffer, must not pass for a
+      // free number.
+      ULONG bytes = 0;
+      EXPECT_NE(ERROR_SUCCESS, key.QueryValue(name.constData(), nullptr, nullptr, &bytes))
+          << DescribeValue(key, "ProfileMRU", name.constData());
+      return "-";
+    }
     return buffer;
   }
 };
